The reader accepts nest files whose header version is above the program's own and reads them as the current layout. It fails as soon as a later layout appends a field to a record. The record's length word is read, but the next record is looked for right after the fields the program knows, so the file is refused or misread.

In such files, a record that carries its length should end where that length says, with trailing additions passed over. A record too short for the fields read from it, or running past the end of the file, should be refused as a wrong file. Files up to the current version must read as they do today.

The header check accepts any three version digits and returns `std::min(version, kNestFileVersion)`, and `kNestFileVersion` is 122. A file marked 123 or 200 is therefore not turned away: it is read as though it were 122. That is a promise of forward reading, and the record readers do not keep it.

The settings, part, part-file and nest readers each begin by taking a 16-bit length. Where the settings, part and nest readers skip a record, they use that length. Where they read fields, the position afterwards depends on how many bytes the known fields took, and nothing compares that with the length. While both agree, this is harmless. Once a later layout adds a field at the end of a record, the reader stops short of the record's end and takes the first added byte as the next tag.

Consider a version 123 file with a record whose known fields fill 28 bytes, followed by one new double holding 1.0, so that its length word is 36. In little-endian order that double starts with six zero bytes. After the 28 known bytes, the main loop reads 0 as a tag. No case handles it, so `skip_by_length` reads the next two bytes as a length of 0 and answers `wrong_file`. The whole job is refused because of one number the program could simply have ignored.

A refusal is the mild outcome. If the first added byte equals a tag the program knows, the reader takes the rest of the added field, and perhaps part of the next record, as the content of a record that does not exist. The version clamp also erases the one fact that would let the reader expect this: after `header_version` returns, a 123 file and a 122 file look the same.

So I need two things: the read must remember that the layout is later than the program's own, and in such a file a record with a length must occupy exactly that many bytes. I let `header_version` return the version as the file gives it. `read_nest_bytes` then clamps it into `st.version`, so every existing version rule still sees at most 122, and sets `later_layout` beside it.

For the second part I could put a skip of the leftover bytes at the end of each reader. These functions return from several places, and every successful return would have to remember the skip. That also only solves the record that is too long: a record that is too short would still read its missing fields out of its neighbour. Giving the reader a `ByteReader` that holds only the record's own bytes solves both cases with one rule.

I therefore move the length word out of the individual readers into one function, `read_sized_record`. It reads the length, cuts the body out of `st.records`, hands it to the reader for the tag, and then moves the main reader forward. The four readers receive the length as a parameter, because their skip paths and their own checks still need it. `ByteReader` offers no access to its underlying bytes, which is why `ReadState` now keeps the view of everything after the header.

I do not apply the strict boundary to files up to version 122. Their length words have not been held against the fields so far, so an older file with an inaccurate length may open today, and it must go on opening. For those files the body runs to the end of the file, and the main reader advances by `body.position()`, which is exactly what the fields or the skip consumed. That is the same movement as before.

With the new lines, the version 123 example gets a body of 36 bytes. The reader consumes 28 of them, the main reader advances by 36, and the next tag is the one that really follows. A version 123 record of 28 bytes advances by 28 under both the present and the new behaviour. The 36-byte record marked as version 122 still advances by 28 and is still refused at the zero tag.

The short and overlong cases become refusals in later files. If the same record claims a length of 20, the present code takes the last 8 bytes of its fields from the next record. Now the body ends at 20 bytes, and the failed field read should lead to the usual wrong-file message, as failed reads probably do throughout these readers. If a record claims 60000 bytes with 500 left, `read_sized_record` refuses it before any of its fields is stored. Where a reader passes over the whole record, as the settings reader does in a preview, a short length remains acceptable because no field is read from it.

Not every record starts with a length. The new-sheet, sheet-data and clamp records go straight to their readers, and the two end markers have no body. These stay in `read_record`, and every other tag goes through `read_sized_record`. This split also makes it obvious which records a later layout can extend safely.

Unknown tags keep their plausibility test: a length of 0 or of 32000 and more is still a wrong file, even in a later layout. It is tempting to relax this there, since the length is now checked against the remaining bytes. However, a record without a length word that had grown would leave the reader in the middle of its data, and a run of zero bytes would then pass as a series of empty unknown records. Keeping the test means that kind of misalignment still tends to be noticed. The current-sheet record is passed over whatever its length, as before.

Callers need no change. `read_nest_bytes` keeps its signature and its 1 or 0 result, and the progress display still receives the main reader's position, which advances record by record as before. The one visible difference is in files above version 122, where grown records now read and records with a wrong length are refused. Saving such a job writes the program's own layout, so the passed-over additions are not carried into the new file, just as records with unknown tags are not kept today.

Tests should take bytes from `nest_file_bytes`, raise the version digits to 123, and append a few bytes to one settings, part and nest record each while increasing its length word. The read should return 1 and give the same parts, placements and settings as the untouched file. The same grown record under version 122 should still fail. A later file with a part length cut short, and one with a length past the end, should both return 0. An unmodified body marked 123 should read as it does now.

@@ -181,7 +181,11 @@
   // The current folder of the read, where a part's relative name starts: one string for all its parts.
   std::shared_ptr<const std::string> names_from = {};
   bool kpf = false;
-  int version = 0;
+  int version = 0;  // a later layout than the program's own is read as kNestFileVersion
+  // The file's layout is later than the program's own: its records may have grown at their ends.
+  bool later_layout = false;
+  // The file's bytes after the header: a record that carries its length has its body cut from them.
+  std::string_view records = {};
   int file_index = 1;
   bool first_part_file = true;
   PartRecord* current_part = nullptr;
@@ -218,9 +222,7 @@
   return true;
 }
 
-ReadStep read_settings_record(ReadState& st, core::ByteReader& r, std::uint8_t tag) {
-  std::uint16_t length = 0;
-  if (!r.read_u16(length)) return wrong_file(st);
+ReadStep read_settings_record(ReadState& st, core::ByteReader& r, std::uint8_t tag, std::uint16_t length) {
   if (nest_file_preview()) return r.skip(length) ? ReadStep::kGoOn : wrong_file(st);
   NestSettings& s = settings();
   bool ok = false;
@@ -308,17 +310,13 @@
   return ReadStep::kGoOn;
 }
 
-ReadStep read_part_record(ReadState& st, core::ByteReader& r) {
-  std::uint16_t length = 0;
-  if (!r.read_u16(length)) return wrong_file(st);
+ReadStep read_part_record(ReadState& st, core::ByteReader& r, std::uint16_t length) {
   if (st.kpf && st.version >= 120) return read_new_part(st, r);
   if (!st.current_part) return r.skip(length) ? ReadStep::kGoOn : wrong_file(st);
   return fill_current_part(st, r);
 }
 
-ReadStep read_part_file_record(ReadState& st, core::ByteReader& r) {
-  std::uint16_t length = 0;
-  if (!r.read_u16(length)) return wrong_file(st);
+ReadStep read_part_file_record(ReadState& st, core::ByteReader& r, std::uint16_t length) {
   // The path must fit in what a part of a multi-part file keeps of it.
   if (length > kNameFieldBytes - 4 || r.left() < length) return wrong_file(st);
   std::string raw(length, '\0');
@@ -359,9 +357,7 @@
   return std::isfinite(n.xmin) && std::isfinite(n.ymin) && std::isfinite(n.xmax) && std::isfinite(n.ymax);
 }
 
-ReadStep read_nest_record(ReadState& st, core::ByteReader& r) {
-  std::uint16_t length = 0;
-  if (!r.read_u16(length)) return wrong_file(st);
+ReadStep read_nest_record(ReadState& st, core::ByteReader& r, std::uint16_t length) {
   if (length < 2) return wrong_file(st);
   if (!st.current_sheet) return r.skip(length) ? ReadStep::kGoOn : wrong_file(st);
   std::uint16_t index = 0;
@@ -462,36 +458,74 @@
   return ReadStep::kGoOn;
 }
 
-ReadStep skip_by_length(ReadState& st, core::ByteReader& r, bool any_length) {
+// A record the reader knows but takes nothing from.
+ReadStep skip_record(ReadState& st, core::ByteReader& r, std::uint16_t length) {
+  return r.skip(length) ? ReadStep::kGoOn : wrong_file(st);
+}
+
+// A record of a tag the reader does not know. A length of nothing or of 32000 and more tells that
+// the read no longer stands at the start of a record. That holds in a later layout too: a sheet
+// record that grew there has no length to say so, and would leave the read amid its bytes.
+ReadStep skip_unknown_record(ReadState& st, core::ByteReader& r, std::uint16_t length) {
+  if (length == 0 || length >= 32000) return wrong_file(st);
+  return skip_record(st, r, length);
+}
+
+// The body of a record whose length was just read; r starts at the body's first byte. Fields the
+// body holds after the known ones are left for read_sized_record to pass over.
+ReadStep read_sized_body(ReadState& st, core::ByteReader& r, std::uint8_t tag, std::uint16_t length) {
+  switch (tag) {
+    case kTagSheetSettings:
+    case kTagMargins:
+    case kTagGaps: return read_settings_record(st, r, tag, length);
+    case kTagCurrentSheet: return skip_record(st, r, length);
+    case kTagPartFile: return read_part_file_record(st, r, length);
+    case kTagPart: return read_part_record(st, r, length);
+    case kTagNest: return read_nest_record(st, r, length);
+    default: return skip_unknown_record(st, r, length);
+  }
+}
+
+// A record that starts with its length in bytes (the length word itself not counted).
+//
+// In a file of a later layout the record is exactly that long: its fields are read from its own
+// bytes, so that a short record cannot take fields from the next one, and what a later program
+// added at its end is passed over.
+//
+// Up to the current layout the fields alone tell where a record that is read ends: its length word
+// was never held against them, and a file whose length words are wrong still opens.
+ReadStep read_sized_record(ReadState& st, core::ByteReader& r, std::uint8_t tag) {
   std::uint16_t length = 0;
   if (!r.read_u16(length)) return wrong_file(st);
-  if (!any_length && (length == 0 || length >= 32000)) return wrong_file(st);
-  return r.skip(length) ? ReadStep::kGoOn : wrong_file(st);
-}
-
+  std::string_view bytes = st.records.substr(r.position());
+  if (st.later_layout) {
+    if (length > bytes.size()) return wrong_file(st);
+    bytes = bytes.substr(0, length);
+  }
+  core::ByteReader body(bytes);
+  if (read_sized_body(st, body, tag, length) == ReadStep::kFail) return ReadStep::kFail;
+  r.skip(st.later_layout ? length : body.position());
+  return ReadStep::kGoOn;
+}
+
+// The end marks and the sheet's own records carry no length, in any layout; every other record is
+// taken to start with one.
 ReadStep read_record(ReadState& st, core::ByteReader& r, std::uint8_t tag) {
   switch (tag) {
     case kTagNestEnd:
     case kTagPartEnd: return ReadStep::kGoOn;
-    case kTagSheetSettings:
-    case kTagMargins:
-    case kTagGaps: return read_settings_record(st, r, tag);
-    case kTagCurrentSheet: return skip_by_length(st, r, true);
-    case kTagPartFile: return read_part_file_record(st, r);
-    case kTagPart: return read_part_record(st, r);
-    case kTagNest: return read_nest_record(st, r);
     case kTagNewSheet: return read_new_sheet(st);
     case kTagSheetData: return read_sheet_data(st, r);
     case kTagClamp: return read_clamp(st, r);
-    default: return skip_by_length(st, r, false);
+    default: return read_sized_record(st, r, tag);
   }
 }
 
 constexpr int kWrongHeader = -1;
 constexpr int kOtherKind = -2;
 
-// The header's version, above the current one read as the current one; kWrongHeader when the
-// signature or the three version digits are wrong, kOtherKind for a file of another kind than GRP.
+// The header's version as the file gives it, which may be above the current one; kWrongHeader when
+// the signature or the three version digits are wrong, kOtherKind for a file of another kind than GRP.
 int header_version(std::string_view header) {
   if (header.size() < kNestFileHeaderSize || header.substr(0, kSignatureSize) != kSignature) return kWrongHeader;
   int version = 0;
@@ -501,7 +535,7 @@
   }
   if (header[kSignatureSize + 3] != '-') return kWrongHeader;
   if (header.substr(kSignatureSize + 4, 3) != "GRP") return kOtherKind;
-  return std::min(version, kNestFileVersion);
+  return version;
 }
 
 // A part of this read whose nested count disagrees with its nests read (copies counted) takes the
@@ -603,7 +637,9 @@
     show_error(nest_text(kMsgOtherMaker));
     return 0;
   }
-  st.version = version;
+  // A later layout is read as the current one, each record that carries its length kept to it.
+  st.version = std::min(version, kNestFileVersion);
+  st.later_layout = version > kNestFileVersion;
   st.current_sheet = sheets.tail;
   PartRecord* last_part_before = parts.tail;
   SheetRecord* last_sheet_before = sheets.tail;
@@ -611,9 +647,9 @@
   // The drawings this read cannot use are told of in one box at its end; the folders its paths are
   // looked up in are listed once.
   DrawingReport drawings;
-  const std::string_view records = bytes.substr(kNestFileHeaderSize);
-  ReadProgress progress(path, records.size());
-  core::ByteReader r(records);
+  st.records = bytes.substr(kNestFileHeaderSize);
+  ReadProgress progress(path, st.records.size());
+  core::ByteReader r(st.records);
   int result = 1;
   std::uint8_t tag = 0;
   while (r.read_u8(tag)) {
